The concurrent save test only covers a committee that has no records yet for the year, so the numbers the two processes receive always begin at 1. In daily use, two workstations usually add to a committee that already has records. The test should also cover that situation, with and without the unique key on the number. The new numbers must follow the existing ones without a gap or a repeat, and the earlier records must still be there under their own numbers. The checks on an empty committee must stay as strict as they are.

The test has two data rows, which differ only in whether the unique key on the number is present. In both rows the only records inserted beforehand are number 77 of committee 2 in 2026 and number 900 of committee 1 in 2025. Those are records the numbering must ignore. Nothing is inserted that it must take into account, so committee 1 has no record for 2026 when the two processes start, and the expected numbers are always 1 to 1,000.

That leaves a real gap. Suppose the numbering handled the first record of a year correctly but went wrong when the committee already had records at the start. Neither row could show it, because every earlier number that counts was handed out during the run itself. The row without the unique key matters most here, because the server would then accept a second record numbered 1 without complaint. The comment on the `uniqueKey` column says that databases made elsewhere may lack the key, so the new situation belongs in both variants.

I add an integer column, `existing`, which says how many records committee 1 already has in 2026. The two present rows get 0, and two new rows get 25, one with the key and one without. A separate test function would have to repeat the process start-up and all the comparisons, whereas a column lets the same checks run for both situations. I leave `perProcess` at 500, so the original cases lose nothing.

The existing records are numbered 1 to 25 without holes, and I choose that deliberately. A single record with number 25 would also decide whether the numbering fills holes or continues after the highest number, and this test has no reason to settle that question. With a contiguous start both rules give 26 next. The clients probably derive the number from `iktato` itself, since the present comments speak of records that the numbering must not count, so inserting the earlier rows with plain SQL should be enough.

With `existing` at 0, `first` is 1 and `last` is 1,000, so the loop over the reported numbers covers exactly the range it covers now. With `existing` at 25, `first` is 26 and `last` is 1,025. The set must still hold 1,000 different numbers, and each number from 26 to 1,025 must be in it. Together these two checks exclude a client that was told one of the numbers 1 to 25.

The database checks have to move with that range. The committee's count, distinct count and highest number are compared with 1,000 today, and they become comparisons with `last`. The count over the whole table is 1,002 today and becomes `last + 2`, which gives 1,027 in the new rows. The lowest number stays 1 in every row, but with 25 earlier records that value comes from one of them and says nothing about the clients. I therefore also ask for the lowest number among the records that are not the earlier ones, and expect `first`.

The earlier records need a check of their own, because a total alone would not show that one of them had been renumbered or overwritten. They carry the subject 'regi', which differs from both process labels, and the date 2026-01-05. Counting the records with that subject and date whose number is at most `existing` must give `existing`. When there are none, the query counts 0 and the comparison still holds. The subject is plain ASCII because `TestDatabase::client` sends its bytes as latin2 by default, so an accented letter in the source would raise an encoding question that has nothing to do with numbering.

The cost is running time, since four rows of 1,000 saves run instead of two. I accept that because a smaller load in the new rows would give the processes fewer chances to meet on one number. Any overall time limit set for this test still has to be checked against the doubled work. When `existing` is 0 no SQL is built for the earlier records, so I skip that call and do not start the command-line client with empty input.

@@ -27,15 +27,22 @@
 void TestConcurrentSave::twoProcessesNumberTheSameCommittee_data()
 {
     QTest::addColumn<bool>("uniqueKey"); // databases made elsewhere may lack the key on the number
+    QTest::addColumn<int>("existing");   // records the committee already has this year, from number 1
 
-    QTest::newRow("unique key on the number") << true;
-    QTest::newRow("no unique key") << false;
+    QTest::newRow("unique key on the number") << true << 0;
+    QTest::newRow("no unique key") << false << 0;
+    QTest::newRow("unique key, records already there") << true << 25;
+    QTest::newRow("no unique key, records already there") << false << 25;
 }
 
 void TestConcurrentSave::twoProcessesNumberTheSameCommittee()
 {
     QFETCH(bool, uniqueKey);
+    QFETCH(int, existing);
     constexpr int perProcess = 500;
+    // The numbers the two processes have to share out between them.
+    const int first = existing + 1;
+    const int last = existing + 2 * perProcess;
     const QStringList labels = {u"egyik"_s, u"másik"_s};
 
     TestDatabase db;
@@ -46,6 +53,13 @@
     // A record of another committee and of another year, which the numbering must not count.
     REQUIRE_SQL(db.client("INSERT INTO iktato SET ev = 2026, csoport = 2, az = 77, datum = '2026-01-02';"
                           "INSERT INTO iktato SET ev = 2025, csoport = 1, az = 900, datum = '2025-12-30';"));
+    // Earlier records of the same committee and year, which the numbering must continue.
+    QByteArray earlier;
+    for (int n = 1; n <= existing; ++n)
+        earlier += "INSERT INTO iktato SET ev = 2026, csoport = 1, az = " + QByteArray::number(n) +
+                   ", datum = '2026-01-05', targy = 'regi';";
+    if (!earlier.isEmpty())
+        REQUIRE_SQL(db.client(earlier));
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -86,23 +100,31 @@
     // How often the two really met on one number (timing decides; nothing to assert).
     qInfo("%d of %d saves found their number taken by the other process", renumbered, 2 * perProcess);
 
-    // Each process got its own numbers, and together they are 1 to 1,000 without a gap.
+    // Each process got its own numbers, and together they are the 1,000 that follow the earlier
+    // records, without a gap.
     QSet<int> all;
     for (const QList<int> &numbers : reported)
         for (int n : numbers)
             all.insert(n);
     QCOMPARE(all.size(), 2 * perProcess);
-    for (int n = 1; n <= 2 * perProcess; ++n)
+    for (int n = first; n <= last; ++n)
         QVERIFY2(all.contains(n), qPrintable(u"number %1 is missing"_s.arg(n)));
 
     Connection con(params);
     con.open();
     const QString ours = u" FROM iktato WHERE ev = 2026 AND csoport = 1"_s;
-    QCOMPARE(QueryInt(con, u"SELECT COUNT(*)"_s + ours, -1), 2 * perProcess);
-    QCOMPARE(QueryInt(con, u"SELECT COUNT(DISTINCT az)"_s + ours, -1), 2 * perProcess);
+    QCOMPARE(QueryInt(con, u"SELECT COUNT(*)"_s + ours, -1), last);
+    QCOMPARE(QueryInt(con, u"SELECT COUNT(DISTINCT az)"_s + ours, -1), last);
     QCOMPARE(QueryInt(con, u"SELECT MIN(az)"_s + ours, -1), 1);
-    QCOMPARE(QueryInt(con, u"SELECT MAX(az)"_s + ours, -1), 2 * perProcess);
-    QCOMPARE(QueryInt(con, u"SELECT COUNT(*) FROM iktato"_s, -1), 2 * perProcess + 2);
+    QCOMPARE(QueryInt(con, u"SELECT MIN(az)"_s + ours + u" AND targy <> 'regi'"_s, -1), first);
+    QCOMPARE(QueryInt(con, u"SELECT MAX(az)"_s + ours, -1), last);
+    QCOMPARE(QueryInt(con, u"SELECT COUNT(*) FROM iktato"_s, -1), last + 2);
+    // The earlier records are still there under their own numbers.
+    QCOMPARE(QueryInt(con,
+                      u"SELECT COUNT(*)"_s + ours +
+                          u" AND targy = 'regi' AND datum = '2026-01-05' AND az <= %1"_s.arg(existing),
+                      -1),
+             existing);
     // Every record is stored under the number its process was told, with its own text.
     con.exec(u"SET SESSION group_concat_max_len = 1000000"_s);
     for (int i = 0; i < 2; ++i) {
